The pixel checks in the login window walk can give the wrong verdict. Some steps wait for one screenshot and then assert on another, and the opening step asserts on its first screenshot without waiting at all. Checks that a colour is absent also pass when the control has no rectangle or the grab came back short. Please make the checks in the opening, typed account, join and settings menu steps wait for what they assert, judge the screenshot the wait ended on, and fail on a control without an area or an incomplete grab. Keep the present colours, tolerances and thresholds.

The walk judges the window by counting pixels near a colour in a `Screenshot`, and a `Screenshot` is a fixed copy of the screen. What matters is therefore which copy an assertion looks at. In the four steps that assert on pixels, the present lines are loose about this, and they are looser still about whether the rectangle and the copy are fit to be judged.

The typed account step shows the first problem. `WaitFor` builds a `Screenshot` named `login_typed` in each round and stops once more than 60 pixels of the `Mail` rectangle are near 0x33. That picture is then thrown away, and `EXPECT_GT` builds another one and counts again. The settings menu step has the same shape with `login_settings_menu`, grey 102 and a threshold of 10.

Suppose the polled picture of the account field counts 80 dark pixels and the next grab catches the field in the middle of a repaint and counts 55. Today the wait ends at 80, the assertion compares 55 with 60, and the step fails although the text was there a moment earlier and will be there a moment later. The wait has done its job, but its result never reaches the assertion.

The join step is a little better, because both frame counts and the underline count come from one `Screenshot`. Still, that one is taken after the polled picture has been dropped, and the wait asks only for the red name frame. The blue underline of the `Quick Start` tab is asserted without ever having been waited for.

The opening step does not wait in its own lines. It takes `login_window` once and immediately expects the tab text, the underline, the button's white text and both grey hints. The fixture's `SetUp` does wait for the tab text and the button's fill, but that wait says nothing about the hints, so on a loaded machine they could probably still be missing.

The second problem is a pass for the wrong reason. `ScreenRect` leaves its rectangle all zero for an unknown name, and its own comment says that `Count` finds nothing there. For an assertion of the form `EXPECT_EQ(shot.Count(...), 0)` that is success. If `IDTip` were renamed in the layout, the check that the ID frame is not red would go on passing while looking at no pixel at all. The missing underline of the unselected tab in the opening step rests on the same kind of count.

A grab that returns too few bytes has the same effect on those absence checks, since no pixel is found near red or blue. The display is 1280 by 800 by default, so a whole raw picture is 1280 * 800 * 3 = 3072000 bytes. With an empty string instead, the count of red in the ID frame is 0, which is the expected value. The positive counts beside it fail in that case, but they report a missing colour when the real fault is a failed grab.

The smallest repair would be to keep the polled `Screenshot` in a variable at each place. That leaves every colour, tolerance and threshold written twice, once in the wait and once in the assertion, and the two copies can drift apart. I prefer to state each expected colour once, as a `Mark` with a description, an area, a colour, a tolerance and a threshold, and to let one function, `ExpectMarks`, both wait for the marks and assert them.

Ending on the first picture that passes has a drawback. In the join step, the present second grab comes slightly later than the polled one, so it could catch an ID frame that turns red just after the name frame. Judging only the first passing picture would weaken that absence check. `ExpectMarks` therefore wants all marks in two pictures in a row and judges the second. In a run without delays this costs two grabs, which is what the polling steps take now.

With the earlier numbers, a first picture with 80 dark pixels sets `running` to 1, and the picture with 55 sets it back to 0. Polling goes on, and two pictures with 80 and 82 end it, so the assertion compares 82 with 60 and passes. If the field really never shows its text, the wait runs out after 3000 ms and the assertion fails with the count of the last picture and the mark's description.

The end of the time needs some care. `WaitFor` runs its check before it looks at the clock, so at least one picture always exists and dereferencing `last` is safe. If the time runs out after a single passing picture, that picture is still the one judged and the marks pass, so a slow grab does not cause a failure by itself. A picture that lacks bytes never counts as passing, and if the last one does, `ExpectMarks` reports that before it looks at any colour.

The rectangle check belongs in `ScreenRect` itself, because both the counting and the clicking steps get their rectangles there. It runs after `OnUi` has returned, on the test's thread, and names the control. The positive counts already need a non-empty area to succeed, so for those controls it changes nothing in a passing run. `IDTip` is the one for which no other check in its step vouches; it is probably a laid-out frame like `UserNameTip`, and if it is not, the present check is worthless and ought to fail.

The checks of absence stay as plain assertions on the picture that `ExpectMarks` hands back. Waiting for an absence would mean little, because a window that has not been painted yet satisfies it. Judged on a picture in which the name frame is red and the selected tab has its underline, a count of 0 in the ID frame says something. The colour of the Login button at one point also stays an ordinary check on the returned picture.

The walk is itself the test, so no extra case is needed, but its strength has to be preserved. The thresholds 20, 30, 60, 100 and 10 and their tolerances carry over unchanged, and so do the wait of 3000 ms for the typed account and the waits of 10000 ms for the join page and the menu. The opening step gains a wait of up to 10000 ms, which is spent in full only when something is missing. The file also needs `<algorithm>`, `<functional>`-free lambdas aside, `<optional>`, `<utility>` and `<vector>` for the new function.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Plays one login window through six steps inside a single test, with xdotool supplying the keys
 // and clicks. Each step checks two sides: control and model state, read on the UI thread through
@@ -76,9 +80,26 @@
         return n;
     }
 
+    // Whether the grab holds every pixel of the screen. The pixels that a short one lacks read as
+    // white, so a count that has to be 0 would pass on it.
+    bool Covers(const XvfbDisplay::Options& screen) const
+    {
+        return m_rgb.size() == static_cast<size_t>(screen.width) * screen.height * 3;
+    }
+
 private:
     int m_width { 0 };
     std::string m_rgb;
+};
+
+// Something that has to show on the screen: more than so many pixels of the area are near the
+// colour.
+struct Mark {
+    const char* what;
+    ui::RECT area;
+    Rgb colour;
+    int tolerance;
+    int moreThan;
 };
 
 class LoginWindowX11 : public logintest::LoginX11Fixture {
@@ -110,8 +131,8 @@
         ui::RECT out {};
         OnUi([&] {
             CxAncestor* c = window->FindControl(name);
-            // An unknown name leaves the rectangle all zero, so Count finds nothing in it and
-            // ClickIn would click at 0,0.
+            // An unknown name leaves the rectangle all zero. Count would find nothing in it and
+            // ClickIn would click at 0,0, so the check below reports it.
             if (!c)
                 return;
             ui::RECT w;
@@ -121,7 +142,37 @@
             // a control from 30 to 130 across lies at 430 to 530 on the screen.
             out = ui::RECT { w.left + r.left, w.top + r.top, w.left + r.right, w.top + r.bottom };
         });
+        // Without an area, a check that a colour is absent would pass without looking at a pixel.
+        EXPECT_TRUE(out.Width() > 0 && out.Height() > 0) << "no area for the control " << UiLib::WideToUtf8(name);
         return out;
+    }
+    // The last 6 rows of a tab, where the selected one has its underline.
+    static ui::RECT Underline(const ui::RECT& tab)
+    {
+        return ui::RECT { tab.left, tab.bottom - 6, tab.right, tab.bottom };
+    }
+    // Takes pictures until all marks show in two of them in a row or the time is up, and judges
+    // the marks on the last one. That picture is handed back, so that what must be absent is looked
+    // for where the marks are known to show. The second picture is there because a repaint can
+    // still be under way in the first.
+    static Screenshot ExpectMarks(const std::string& name, const std::vector<Mark>& marks, int ms)
+    {
+        // Filled by the first round, which WaitFor always runs.
+        std::optional<Screenshot> last;
+        int running = 0;
+        XvfbDisplay::WaitFor([&] {
+            last.emplace(*s_display, name);
+            const bool all = last->Covers(s_display->Settings())
+                && std::all_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                       return last->Count(m.area, m.colour, m.tolerance) > m.moreThan;
+                   });
+            running = all ? running + 1 : 0;
+            return running == 2;
+        }, ms);
+        EXPECT_TRUE(last->Covers(s_display->Settings())) << "the picture " << name << " lacks pixels";
+        for (const Mark& m : marks)
+            EXPECT_GT(last->Count(m.area, m.colour, m.tolerance), m.moreThan) << m.what << " in " << name;
+        return std::move(*last);
     }
     static void Click(int x, int y)
     {
@@ -175,20 +226,19 @@
 
     const ui::RECT tab = ScreenRect(L"Sign In");
     const ui::RECT login = ScreenRect(L"Login");
-    Screenshot shot(*s_display, "login_window");
-    const Rgb blue { 32, 129, 235 };
-    EXPECT_GT(shot.Count(ui::RECT { tab.left, tab.top, tab.right, tab.bottom - 6 }, blue), 20) << "blue tab text";
-    // The underline is sought in the tab's last 6 rows alone, with a tighter tolerance than the
-    // text above it.
-    EXPECT_GT(shot.Count(ui::RECT { tab.left, tab.bottom - 6, tab.right, tab.bottom }, blue, 12), 30) << "underline";
     const ui::RECT join = ScreenRect(L"Quick Start");
+    const Rgb hintGrey { 0xBA, 0xBA, 0xBA };
+    // The underline is sought with a tighter tolerance than the text above it.
+    const Screenshot shot = ExpectMarks("login_window", {
+        { "blue tab text", ui::RECT { tab.left, tab.top, tab.right, tab.bottom - 6 }, kBlue, 28, 20 },
+        { "underline", Underline(tab), kBlue, 12, 30 },
+        { "the Login button's white text", login, Rgb { 255, 255, 255 }, 10, 20 },
+        { "the account's grey hint", ScreenRect(L"Mail"), hintGrey, 12, 30 },
+        { "the password's grey hint", ScreenRect(L"PSW"), hintGrey, 12, 30 },
+    }, 10000);
     // The tab that is not selected must have no underline at all.
-    EXPECT_EQ(shot.Count(ui::RECT { join.left, join.bottom - 6, join.right, join.bottom }, blue, 12), 0);
-    EXPECT_TRUE(Near(shot.At(login.left + 8, (login.top + login.bottom) / 2), blue, 12)) << "the Login button";
-    EXPECT_GT(shot.Count(login, Rgb { 255, 255, 255 }, 10), 20) << "its white text";
-    const Rgb hintGrey { 0xBA, 0xBA, 0xBA };
-    EXPECT_GT(shot.Count(ScreenRect(L"Mail"), hintGrey, 12), 30) << "the account's grey hint";
-    EXPECT_GT(shot.Count(ScreenRect(L"PSW"), hintGrey, 12), 30) << "the password's grey hint";
+    EXPECT_EQ(shot.Count(Underline(join), kBlue, 12), 0) << "underline of the other tab";
+    EXPECT_TRUE(Near(shot.At(login.left + 8, (login.top + login.bottom) / 2), kBlue, 12)) << "the Login button";
 }
 
 void LoginWindowX11Flow::ATypedPasswordAndEnterWithoutAnAccountMarkTheAccountField()
@@ -248,10 +298,9 @@
     }, 5000);
     EXPECT_EQ(typed, L"zhang张伟@zelvo.cn");
     // The typed account shows in the typed text's dark grey.
-    XvfbDisplay::WaitFor([&] { return Screenshot(*s_display, "login_typed").Count(mail, Rgb { 0x33, 0x33, 0x33 }, 40) > 60; }, 3000);
     // 0x33 is 51, so a tolerance of 40 accepts 11 to 91. The hint's grey, 186, lies well outside,
     // and a field still showing its hint cannot pass.
-    EXPECT_GT(Screenshot(*s_display, "login_typed").Count(mail, Rgb { 0x33, 0x33, 0x33 }, 40), 60) << "the typed account";
+    ExpectMarks("login_typed", { Mark { "the typed account", mail, Rgb { 0x33, 0x33, 0x33 }, 40, 60 } }, 3000);
     // The password of the earlier step goes, so that the field holds only what is typed next.
     OnUi([&] { window->FindControl(L"PSW")->SetText(std::wstring(), false); });
     s_display->Run("xdotool key Tab");
@@ -289,15 +338,15 @@
     const ui::RECT name = ScreenRect(L"UserNameTip");
     const ui::RECT id = ScreenRect(L"IDTip");
     const Rgb red { 222, 53, 61 };
-    // A loaded machine repaints late: the look waits for the frame's colour.
-    XvfbDisplay::WaitFor([&] { return Screenshot(*s_display, "login_join_warned").Count(name, red, 20) > 100; }, 10000);
-    // One picture serves both counts, so the ID frame is judged at a moment when the name frame is
+    const ui::RECT tab = ScreenRect(L"Quick Start");
+    // A loaded machine repaints late: the look waits for the frame's colour and the underline.
+    const Screenshot shot = ExpectMarks("login_join_warned", {
+        { "the warning frame", name, red, 20, 100 },
+        { "the selected tab's underline", Underline(tab), kBlue, 12, 30 },
+    }, 10000);
+    // The same picture serves here, so the ID frame is judged at a moment when the name frame is
     // already red.
-    Screenshot shot(*s_display, "login_join_warned");
-    EXPECT_GT(shot.Count(name, red, 20), 100) << "the warning frame";
-    EXPECT_EQ(shot.Count(id, red, 20), 0);
-    const ui::RECT tab = ScreenRect(L"Quick Start");
-    EXPECT_GT(shot.Count(ui::RECT { tab.left, tab.bottom - 6, tab.right, tab.bottom }, Rgb { 32, 129, 235 }, 12), 30);
+    EXPECT_EQ(shot.Count(id, red, 20), 0) << "the ID frame";
 }
 
 void LoginWindowX11Flow::CapsLockOnWhileThePasswordHasTheFocusShowsTheHint()
@@ -347,8 +396,7 @@
     // Leaves out the menu's border area: 76 by 74 pixels remain of 100 by 94.
     const ui::RECT entries { r.left + 12, r.top + 10, r.right - 12, r.bottom - 10 };
     const Rgb grey { 102, 102, 102 };
-    XvfbDisplay::WaitFor([&] { return Screenshot(*s_display, "login_settings_menu").Count(entries, grey, 30) > 10; }, 10000);
-    EXPECT_GT(Screenshot(*s_display, "login_settings_menu").Count(entries, grey, 30), 10) << "the entries' grey text";
+    ExpectMarks("login_settings_menu", { Mark { "the entries' grey text", entries, grey, 30, 10 } }, 10000);
     // The menu goes when it loses the focus (message 1426 to the login window).
     OnUi([&] { ui::SendMessage(hwnd, kMsgMenuFocusLost, static_cast<ui::WPARAM>(menu), 0); });
     // Runs as a job of its own, after the one that sent the message has finished, so no polling is
